The byte-name tests cover a file whose name is not UTF-8 beside a real U+FFFD name. They have no file whose own name equals the page form of the byte-named one. If a command used the page path as a file name without converting it back, it would act on that third file, and these tests could only notice indirectly. We want cases where such a file exists, covering listings, search, reading, renaming, deleting, the session record, versions, status and the watched folder. Each must keep the two files apart, and the existing checks must stay as they are.

The fixture's vocabulary today is two files. `kByteName` holds a lone byte E9, which is not UTF-8, and `kTwinName` holds a genuine U+FFFD. Those two expose a lossy conversion, because replacing the bad byte with U+FFFD would turn the first name into the second. `which()` reflects the same pair: it answers "byte" or "twin" by content, and anything else comes back as "other: " followed by the path.

The lossy conversion is only one way to go wrong. The contract of `path_to_page` says that a byte outside well-formed UTF-8 becomes the character U+EF00 plus the byte, so E9 becomes U+EFE9. That character is ordinary, valid UTF-8, spelled EE BF A9. A file on disk can therefore be called "caf\xEE\xBF\xA9.md", which is exactly the string a page receives for the byte-named file.

That file is the natural trap for a different mistake: a command that takes the page path and uses it directly, without `path_from_page`. With only the byte name and the twin on disk, such a command names a file that does not exist. It probably fails with an error, which a test catches, but a command that does not need the file to exist can carry on. With the third file present, the mistake has a real victim whose bytes can be checked.

The opposite direction matters too. The contract also says that a name's own characters in the reserved range are written byte by byte, so that the mapping stays one to one. For the third name, the page form should therefore be "caf" followed by U+EFEE, U+EFBF and U+EFA9, then ".md". If that escaping were lost, the byte-named file and the third file would share one page path, and no command could tell which of them was meant.

Concretely, `path_to_page(kByteName)` gives "caf\xEE\xBF\xA9.md", and I want that asserted as equal to the new constant, because every new case rests on this collision. Under the present lines, `which()` handed the page path of such a file answers "other: " and the path. Under the new lines it answers "lookalike", because the content is one it knows. Its answers for the byte-named text and the twin do not change.

I considered writing the third file in the fixture's constructor, so that each test has it. That would make `kBoth` wrong as a name and as a value, and it would force expectations to change in tests that are sound as they are. Creating the file only in the cases that need it leaves the existing expectations alone. The new listing case copies `kBoth` and adds one entry, so the two-file map is still stated once.

For listings I want `list_all_files`, `library_index` and `list_folder` to return all three names, each with a path that leads to its own content. Search belongs in the same case, because hits carry a name and a path as well, and the third text contains the same search word as the other two. Comparing whole maps is stricter than looking for a single entry: two files merged under one path, or one file missing, both show up as a difference.

For the entry commands, the sharpest step is renaming the byte-named file while the lookalike lies beside it. A command that skipped the conversion would rename the lookalike and leave the byte-named text where it was. Checking the content of both files afterwards separates the two outcomes. Deleting the lookalike by its own page path then exercises the other direction, and the renamed text and the twin must still hold their bytes. Reading both before anything moves gives a failure that is easy to place.

The session record stores paths as text, and its cursors are keyed by path. A record that holds both the byte path and the lookalike path checks that the written form keeps them apart. If both were written alike, the file would have a repeated member, and `parse_session` refuses those. I only need the round trip through `session_to_text` and `parse_session` here, with cursors 7 and 3, so that a swap would also be noticed. The record does not need the files to exist.

The test for versions, status and the watched folder already uses a page path that differs from the native one, and a folder named "Mapp\xE9". I want a lookalike for both: the text, and a folder whose name ends in U+EFE9. Two assertions state that these are the page forms of the text and the folder. Without them, a change in the encoding would quietly make the lookalikes irrelevant while the test stayed green.

After the commands have run, the lookalike text should have an empty history and unchanged bytes, and the lookalike folder should not be among the watched folders. The existing check that the real folder is watched stays next to the new one. The absence check is safe because the watcher follows the folders of open texts and the folders shown in windows. The lookalike folder is neither; it is only a sibling of the one shown.

No production code has to change, since these expectations follow from the documented mapping and from checks the tests already make for the twin. The comment at the top of the file should mention the third name, because it describes what the library holds, and the comment on `which()` should list the new answer. One thing still has to be confirmed by running the suite: that the temporary folder's own path contains nothing `path_to_page` would rewrite, since the equality assertions on full paths depend on that.

@@ -1,5 +1,6 @@
 // A library holding "caf\xE9.md" (not UTF-8) and a real "caf\xEF\xBF\xBD.md"
-// (U+FFFD): every listing, search, entry and session command names each by
+// (U+FFFD), in some cases also "caf\xEE\xBF\xA9.md" (U+EFE9), whose name is the
+// page form of the first: every listing, search, entry and session command names each by
 // its own path, and every command given a listed path acts on that file:
 // the versions, the status and the watched folder too.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 const std::string kTwinName = "caf\xEF\xBF\xBD.md";
 const std::string kByteText = "Byte-navnet. Ordet zebrakvist.\n";
 const std::string kTwinText = "Tvillingen. Ordet zebrakvist.\n";
+// The page form of kByteName as a file's own name; written by the cases that need it.
+const std::string kLookalikeName = "caf\xEE\xBF\xA9.md";
+const std::string kLookalikeText = "Maskeringen. Ordet zebrakvist.\n";
 
 class ByteNames : public ::testing::Test {
  protected:
@@ -68,12 +72,14 @@
 
   stdfs::path lib() const { return home_.home() / "Tekster"; }
 
-  // The file a page path names, by what it holds: "byte", "twin" or what was read.
+  // The file a page path names, by what it holds: "byte", "twin", "lookalike"
+  // or, for anything else, the path.
   std::string which(const Json& page_path) const {
     if (!page_path.is_string()) return "not a path: " + page_path.dump();
     const std::string bytes = read_bytes(path_from_page(page_path.get<std::string>()));
     if (bytes == kByteText) return "byte";
     if (bytes == kTwinText) return "twin";
+    if (bytes == kLookalikeText) return "lookalike";
     return "other: " + page_path.get<std::string>();
   }
 
@@ -150,6 +156,68 @@
                                          {"dir", path_to_page((lib() / "under").native())}});
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(read_bytes(lib() / "under" / "ny\xE9.md"), kByteText);
+}
+
+// A file may be named just as the page form of another file's name. It then
+// has a page form of its own, and the listings and the search keep them apart.
+TEST_F(ByteNames, ListingsAndSearchTellAFileFromItsLookalike) {
+  ASSERT_EQ(path_to_page(kByteName), kLookalikeName);
+  EXPECT_NE(path_to_page(kLookalikeName), kLookalikeName);
+  EXPECT_EQ(path_from_page(path_to_page(kLookalikeName)), kLookalikeName);
+
+  write_bytes(lib() / kLookalikeName, kLookalikeText);
+  auto three = kBoth;
+  three[kLookalikeName] = "lookalike";
+  for (const char* command : {"list_all_files", "library_index"}) {
+    auto listed = invoke(command, Json::object());
+    ASSERT_TRUE(listed) << command << ": " << listed.error().message;
+    EXPECT_EQ(named(*listed), three) << command << ": " << *listed;
+  }
+  auto folder = invoke("list_folder", Json{{"path", path_to_page(lib().native())}});
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(named((*folder)["entries"]), three) << *folder;
+
+  ASSERT_TRUE(open_search_index());
+  auto files = collect_library_files(load_settings().libraries);
+  ASSERT_TRUE(update_search_index(*search_index(), *files, [] { return false; }));
+  auto hits = invoke("search_library", Json{{"query", "zebrakvist"}});
+  ASSERT_TRUE(hits) << hits.error().message;
+  EXPECT_EQ(named(*hits), three) << *hits;
+}
+
+TEST_F(ByteNames, EntryCommandsTellAFileFromItsLookalike) {
+  write_bytes(lib() / kLookalikeName, kLookalikeText);
+  const std::string byte_page = path_to_page((lib() / kByteName).native());
+  const std::string lookalike_page = path_to_page((lib() / kLookalikeName).native());
+
+  auto byte_text = invoke("read_text", Json{{"path", byte_page}});
+  ASSERT_TRUE(byte_text) << byte_text.error().message;
+  EXPECT_NE(byte_text->dump().find("Byte-navnet"), std::string::npos) << *byte_text;
+  auto lookalike_text = invoke("read_text", Json{{"path", lookalike_page}});
+  ASSERT_TRUE(lookalike_text) << lookalike_text.error().message;
+  EXPECT_NE(lookalike_text->dump().find("Maskeringen"), std::string::npos) << *lookalike_text;
+
+  auto renamed =
+      invoke("rename_entry", Json{{"path", byte_page}, {"newName", path_to_page("ny\xE9.md")}});
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(read_bytes(lib() / "ny\xE9.md"), kByteText);
+  EXPECT_EQ(read_bytes(lib() / kLookalikeName), kLookalikeText);
+
+  auto deleted = invoke("delete_entry", Json{{"path", lookalike_page}});
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_FALSE(stdfs::exists(lib() / kLookalikeName));
+  EXPECT_EQ(read_bytes(lib() / "ny\xE9.md"), kByteText);
+  EXPECT_EQ(read_bytes(lib() / kTwinName), kTwinText);
+}
+
+TEST_F(ByteNames, TheSessionRecordTellsAFileFromItsLookalike) {
+  const std::string byte_path = (lib() / kByteName).native();
+  const std::string lookalike_path = (lib() / kLookalikeName).native();
+  const SessionRecord r{
+      byte_path, {byte_path, lookalike_path}, {{byte_path, 7}, {lookalike_path, 3}}};
+  auto again = parse_session(session_to_text(r));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, r);
 }
 
 TEST_F(ByteNames, TheSessionKeepsTheBytesOfItsTexts) {
@@ -184,6 +252,13 @@
   ASSERT_NE(page, byte_path.native());
   const stdfs::path folder = lib() / "Mapp\xE9";
   stdfs::create_directories(folder);
+  // Beside them lie a text and a folder whose own names are those page forms.
+  const stdfs::path lookalike_path = lib() / kLookalikeName;
+  const stdfs::path lookalike_folder = lib() / "Mapp\xEE\xBF\xA9";
+  ASSERT_EQ(page, lookalike_path.native());
+  ASSERT_EQ(path_to_page(folder.native()), lookalike_folder.native());
+  write_bytes(lookalike_path, kLookalikeText);
+  stdfs::create_directories(lookalike_folder);
   auto db = open_history_file(home_.home() / "historik.sqlite");
   ASSERT_TRUE(db) << db.error().message;
   std::shared_ptr<HistoryDb> history(std::move(*db));
@@ -223,8 +298,14 @@
       << read_bytes(byte_path);
   EXPECT_EQ(read_bytes(lib() / kTwinName), kTwinText);
 
+  // The lookalike text got no version and no status.
+  const std::string lookalike_page = path_to_page(lookalike_path.native());
+  EXPECT_EQ(invoke("history_list", Json{{"path", lookalike_page}}).value(), Json::array());
+  EXPECT_EQ(read_bytes(lookalike_path), kLookalikeText);
+
   const auto watched = watch_state().watched_folders();
   EXPECT_NE(std::find(watched.begin(), watched.end(), folder), watched.end());
+  EXPECT_EQ(std::find(watched.begin(), watched.end(), lookalike_folder), watched.end());
   forget_window("main");
   set_history_db_for_testing(nullptr);
 }
